The overview benchmarks should report figures that hold for the whole run, or an error. Today both thumbnail counters show just the last iteration, so a run in which an earlier opening or jump painted no new thumbnail still looks normal. The benchmark of a jump to a new screen also waits without limit for the row check, and then guesses when the list is laid out. In those cases the benchmark should end with an error, and the counters should be averages. The program should also start without a display, running offscreen unless a Qt platform is chosen.

The two overview benchmarks exist to say what a user waits for: the first screen of thumbnails after the click, and a screen of new thumbnails after a far jump. Their times only mean that if thumbnails were really drawn in the timed part. The thumbnail counters are the evidence for it, and at present they are weak evidence.

In the opening benchmark, drawn is assigned in every iteration, so after the five iterations it holds the count of the fifth opening. The jump benchmark does the same with per_screen, which keeps the count of the twentieth jump. An iteration that painted nothing is very fast, pulls the mean time down, and leaves no trace in the counter unless it happens to be the last one.

Take twenty jumps where the third draws 0 thumbnails and all others draw 24. The present lines report thumbnails_per_screen as 24, and the mean time includes one jump that did no work. With the new lines the third jump ends the benchmark with an error that says why. If instead nineteen jumps draw 24 and the last one draws 12, the present counter says 12, while the new one says 468 divided by 20, which is 23.4.

For the averages I add up the thumbnails of all iterations and hand the sum to benchmark::Counter with kAvgIterations. The library then divides by the iteration count itself, so the figure stays right if somebody changes Iterations(5) or Iterations(20). Dividing by hand would work too, but the library's flag states the intent in the place where the counter is set.

An iteration without a new thumbnail should be an error and not just a lower average. Every opening makes a new OverviewDialog, whose model starts with no thumbnails drawn, so a count of 0 means that nothing was painted. A jump advances by 487 rows, and twenty of them end at row index 9740, so none wraps around to a screen that an earlier jump showed. SkipWithError followed by break is how the library lets a range-based loop end early. In the opening benchmark I read the count first and delete the dialog before the test, so the early exit leaves no dialog behind.

The wait before the jumps is the second problem. The loop runs until checked() is true and has no other way out. The check of the rows can fail, since check_series is documented to throw std::bad_alloc when memory runs out, and in that case set_findings is probably never called. The benchmark program would then spin forever instead of telling anybody.

I considered ending the loop when check_work() becomes null, because that pointer is documented as none once the check is done. That would rest on the order in which the dialog stores the findings and lets go of the worker, which I would have to verify first. A limit on the waiting time does not depend on that order, and it also covers a layout that never completes. Two minutes is far above what checking 10 000 rows should need, even in a slow build, so the limit should not hit a healthy run.

After the check, the present code calls processEvents fifty times and assumes that the list is then laid out to its end. Nothing ties the number 50 to the 10 000 rows. If the list lays out its items in batches, the number of rounds needed depends on the batch size, and a jump towards a row that has no position yet cannot put that row at the top. I therefore ask the view directly: visualRect of the last row should be valid once the layout has reached it. The index is made anew inside the condition, because the arrival of the findings may reset the model, and an index kept from before would then be stale.

Both conditions go into one wait, so the list has to be complete after the check has ended and not merely at some moment before it. One more processEvents follows, which lets pending paints of the first screen happen before drawn_before is read. The timed part of a jump, from scrollTo to the repaint, keeps its steps, so the time still covers the same calls.

The early return in the jump benchmark means that the dialog has to be destroyed on more than one path. A std::unique_ptr does that without a second delete. It is declared after the window, so it goes before the App that is its parent, and the dialog is never destroyed twice. The opening benchmark keeps its plain delete, because there the destruction belongs to each iteration and its comment explains what it waits for.

The third problem is main. It constructs QApplication directly, so on a machine without a display Qt finds no usable platform and aborts before any benchmark runs, including the check of the rows, which needs no window at all. The helper run_window_benchmarks, which bench_window.h already provides for such programs, sets QT_QPA_PLATFORM to offscreen when the variable is unset and then does the same steps as this main. Calling it is better than copying the setenv line. The visible consequence is that a run on a desktop no longer opens real windows unless QT_QPA_PLATFORM names a platform, and its times are then those of the offscreen platform.

There is no unit test to extend here, so the program has to be its own check. A run with QT_QPA_PLATFORM unset and no display should start and complete all benchmarks, with both thumbnail counters above zero. Setting WAIT_LIMIT to zero for a trial should make the jump benchmark report its error and return cleanly, which also exercises the destruction of the dialog on the early path. It still has to be confirmed by such a run that visualRect of the last row becomes valid with the layout mode this dialog uses.

@@ -7,6 +7,7 @@
 #include <QListView>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "batch/row_check.h"
@@ -24,6 +25,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t ROWS = 10000;
+
+// What the event loop has not brought about after this long has failed (checking every row takes
+// far less).
+constexpr std::chrono::seconds WAIT_LIMIT{120};
+
+// Runs the event loop until `done()` holds; false when it still does not after WAIT_LIMIT.
+template <typename Done>
+bool process_events_until(Done done) {
+    const auto end = Clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
 
 // Arg: threads (0: every core).
 void BM_CheckTenThousandRows(benchmark::State& state) {
@@ -58,10 +74,16 @@
         dialog->view()->viewport()->repaint();
         QApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        drawn = dialog->model()->thumbnails_drawn();
+        const std::size_t thumbnails = dialog->model()->thumbnails_drawn();
         delete dialog;  // waits for the check beside it
+        if (thumbnails == 0) {
+            state.SkipWithError("the overview opened without drawing a thumbnail");
+            break;
+        }
+        drawn += thumbnails;
     }
-    state.counters["thumbnails_drawn"] = static_cast<double>(drawn);
+    state.counters["thumbnails_drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenOverviewTenThousandRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -71,14 +93,22 @@
     bench::Window window(VELLORA_SOURCE_DIR "/examples/preisschild.vellora");
     App& app = *window.app;
     app.core().attach_table(bench::price_tag_rows(ROWS));
-    auto* dialog = new OverviewDialog(app.core(), &app);
+    const auto dialog = std::make_unique<OverviewDialog>(app.core(), &app);
     dialog->show();
-    // Until the check beside it has ended and the list is laid out to its end.
-    while (!dialog->model()->checked()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (int i = 0; i < 50; ++i) QApplication::processEvents();
     QListView* view = dialog->view();
+    // Until the check beside it has ended and the list is laid out to its end: only then has the
+    // last row a place in the view. Its index is made anew each time, the findings may reset it.
+    const bool ready = process_events_until([&] {
+        return dialog->model()->checked() &&
+               view->visualRect(dialog->model()->index(static_cast<int>(ROWS) - 1)).isValid();
+    });
+    if (!ready) {
+        state.SkipWithError("the rows were not checked and laid out in time");
+        return;
+    }
+    QApplication::processEvents();  // what is still to be painted of the first screen
     int row = 0;
-    std::size_t drawn_before = dialog->model()->thumbnails_drawn(), per_screen = 0;
+    std::size_t drawn_before = dialog->model()->thumbnails_drawn(), drawn = 0;
     for (auto _ : state) {
         row = (row + 487) % static_cast<int>(ROWS);
         const auto t0 = Clock::now();
@@ -86,20 +116,19 @@
         QApplication::processEvents();
         view->viewport()->repaint();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        per_screen = dialog->model()->thumbnails_drawn() - drawn_before;
-        drawn_before = dialog->model()->thumbnails_drawn();
+        const std::size_t thumbnails = dialog->model()->thumbnails_drawn() - drawn_before;
+        if (thumbnails == 0) {
+            state.SkipWithError("a jump drew no new thumbnail");
+            break;
+        }
+        drawn += thumbnails;
+        drawn_before += thumbnails;
     }
-    state.counters["thumbnails_per_screen"] = static_cast<double>(per_screen);
-    delete dialog;
+    state.counters["thumbnails_per_screen"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverviewNewScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    QApplication qt(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+int main(int argc, char** argv) { return vellora::bench::run_window_benchmarks(argc, argv); }
